The fuzz target's repeat check ignores the host, user and service of a connection string, and it discards the parse without a base folder. A parser that varies there goes unnoticed. Both kinds of parse should be checked for repeatability, with those fields included.

The comment promises that the same string parses the same way every time, and without a base folder too. The code holds only part of that. The comparison of `again` with `conn` covers `backend`, `file`, `database` and `error`, so `host`, `user` and `service` can differ between two parses unnoticed. The parse without a base folder is cast to `void`, so it can only reveal a crash or a sanitizer finding, never a result that changes.

I put the comparison into a small helper, `sameResult`, because two places now need it and a second hand-written chain of `&&` could drift in the same way as the first. Comparing the parse without a base folder directly with `conn` looks tempting, but it would be wrong: a relative SQLite file probably resolves differently, or is refused, when there is no base. So that parse is compared only with a second parse made under the same condition. I also do not assert what its `file` or `error` must be, since that would need a look at the parser first.

Suppose a string gives `host` "db1" on the first parse and "db2" on the second, with all else equal. The present condition is true and the input passes; with `sameResult` it is false, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. Likewise, if two parses without a base folder give `file` "/a" and then "/b", the present code sees nothing because it makes one such parse and drops it, while the new check fails.

A refused string is covered too, since `backend` and `error` stay in the comparison. The failure detail for the second check says that there was no base folder, because the alias alone would not tell the two cases apart. The cost is one more parse per input, which should be small for a short string. A parser that is deterministic passes both checks, so the existing corpus should need no change.

@@ -26,6 +26,14 @@
     }
     *masked = parts.join(QLatin1Char(';'));
     return found;
+}
+
+// Whether two parses agree on the backend, the reason and the text fields read in this target.
+bool sameResult(const ConnectionSpec &a, const ConnectionSpec &b)
+{
+    return a.backend == b.backend && a.error == b.error && a.file == b.file
+        && a.host == b.host && a.database == b.database && a.user == b.user
+        && a.service == b.service;
 }
 
 } // namespace
@@ -76,11 +84,11 @@
             FUZZ_CHECK(!field.contains(secret), alias);
     }
 
-    // The same string parses the same way every time, and without a base folder too.
-    const ConnectionSpec again = ConnectionSpec::parse(alias, base);
-    FUZZ_CHECK(again.backend == conn.backend && again.file == conn.file
-                   && again.database == conn.database && again.error == conn.error,
-               alias);
-    (void)ConnectionSpec::parse(alias);
+    // The same string parses the same way every time, with a base folder and without one. The
+    // two cases are not compared with each other: a relative file may depend on the base.
+    FUZZ_CHECK(sameResult(ConnectionSpec::parse(alias, base), conn), alias);
+    const ConnectionSpec noBase = ConnectionSpec::parse(alias);
+    FUZZ_CHECK(sameResult(ConnectionSpec::parse(alias), noBase),
+               alias + QLatin1String(" without a base folder"));
     return 0;
 }
